The directed float conversions to half and bfloat16 (`_rz`, `_rd`, `_ru`) are checked at only a handful of points. For bfloat16 that is one positive value, and `__float2bfloat16_rd` is not checked there at all. Subnormal results, signed zeros, infinities, NaN and values the format holds exactly have no directed checks, and neither does a flush-to-zero thread. Test these conversions as thoroughly as rounding to nearest: boundary cases on both kinds of thread, NaN handling, and comparison with an independent reference across the float range. Keep every existing expectation.

`DirectedRoundings` makes twelve checks. Ten are for half: one third and its negative in all three directions, and four overflow checks at 1e5 and -1e5. The remaining two are for bfloat16, `__float2bfloat16_rz` and `__float2bfloat16_ru` at positive one third. `__float2bfloat16_rd` is not called in that test, and no negative value reaches any bfloat16 conversion there. A `_rd` for bfloat16 that simply truncated would give 0xbeaa for -1/3, where the right answer is 0xbeab, and this test would still pass.

The half side has gaps as well. Every input in that test is either an ordinary fraction or far beyond the largest finite half. Nothing there produces a subnormal, starts from a float subnormal, or is already exact. Exactness matters because a directed rounding has to leave a representable value alone, and an implementation that always steps outward would turn 65504 into infinity under `_ru`. Infinity as an input is missing too, and it needs the opposite treatment from a large finite number: `_rz` of 1e5 is 0x7bff, but `_rz` of infinity must stay 0x7c00.

The nearest-rounding checks do not cover for this. In the library, the nearest mode has its own fast paths in `from_float`, while the directed modes always go through the general `convert` routine. A sweep of `__float2half` over ordinary values therefore says little about `__float2half_rd` on the same values, so the directed functions need a sweep of their own.

For that sweep I want a reference in the same spirit as the existing ones: a search over the table of the format's finite values, which shares no code with the library. `directed_reference` takes the sign from the sign bit, works on the magnitude, and uses `std::upper_bound` to find the first larger value. The entry before it is the largest value not above the magnitude. That entry always exists, because the table starts at zero.

The direction then reduces to one question: does this rounding grow the magnitude? It does for down with a negative sign and for up with a positive one, and toward zero never does. If the value is exact or the rounding is inward, the lower index is the answer; otherwise it is the upper one. Because an index in the table is the encoding itself, the case beyond the largest finite value needs no branch. There the search returns the table's size, which is the encoding of infinity.

Take 65504 + 2^-8, the next float above the largest half. The search runs off the end, so `above` is 0x7c00 and `below` is 0x7bff. Toward zero and down give 0x7bff, and up gives 0x7c00. Infinity would take the same path and come out as 0x7bff when rounded toward zero, which is wrong, so the reference returns it before searching.

I could have added a direction parameter to the nearest reference instead. I prefer a separate function, because nearest rounding needs distances and a tie rule while directed rounding needs neither, and the nearest checks keep exactly the reference they have now. To call the library, `directed_bits` maps a format and a direction to one of the six functions, so the loops are written once for both formats.

The hand-written expectations stay valuable, because a reference can share a misunderstanding with the code it checks. I move them into tables where each row gives all three results for one input. Every present expectation survives as a column of some row, and the rows for 1e5 and -1e5 gain the directions that are missing today. New rows cover exact 65504, the float just above it, both infinities, the step from subnormal to normal, tiny values of both signs, and negative zero.

The input 1e-40f shows the difference. Today no directed conversion sees it. In the table it must give 0x0000 for `_rz` and `_rd` but 0x0001 for `_ru`, since the smallest subnormal half is the next value up. For -1e-40f, `_rd` must give 0x8001 while the other two give 0x8000. For bfloat16, the pattern 0x007fffff lies just under the smallest normal, so it gives 0x007f inward and 0x0080 upward.

Having the tables in `expect_directed_tables` lets the flushing thread run them beside the nearest ones. That thread is where subnormal inputs are most at risk, as an implementation that touched them with the FPU would read 1e-40f as zero and return 0x0000 for `_ru`. The existing check that the thread really flushes comes before both table runs, so its comment needs to speak of tables in the plural.

I keep the sweep off that thread on purpose. The reference takes a double, and widening a subnormal float under DAZ would itself read it as zero, so the reference would be the wrong side of the comparison. The tables hold encodings as constants and do not have that problem.

NaN cannot go through the reference, because no comparison in a search holds for it. `NaNStaysQuietNaNWithItsSign` already states the right properties, but it applies them only to `__float2half` and `__float2bfloat16`. I loop over the plain and directed conversions of each pattern and keep the three checks for each format. The pattern 0x7f800001 remains the interesting one, because a bare truncation of its fraction would leave infinity.

The sweep uses a step of 4093, which gives about a million patterns. Neighbouring halves in the normal range are 8192 float patterns apart and neighbouring bfloat16 values 65536 apart, so every such interval still gets at least two samples. A coarser step than in the nearest sweeps is reasonable, since each pattern costs six conversions and six searches.

A sweep with that step rarely lands on an exact value, so one more test goes through every finite value of both formats. The value and its negative must come back unchanged in all three directions. The next float away from zero must round to the same encoding when the direction is inward and to the following one when it is outward. At the top of the table the following encoding is infinity, and at zero it is the smallest subnormal, so both ends are pinned as well.

@@ -1,7 +1,7 @@
 // Half and bfloat16: conversions and arithmetic against references written here from
-// the format definitions (a decoder, and nearest-value rounding by search over every
-// finite value of the format), on an ordinary thread and on one with FTZ/DAZ set as
-// the device workers run.
+// the format definitions (a decoder, and nearest-value and directed rounding by search
+// over every finite value of the format), on an ordinary thread and on one with FTZ/DAZ
+// set as the device workers run.
 #include <hostcuda/fp16.h>
 
 #include <gtest/gtest.h>
@@ -91,6 +91,25 @@
     return std::uint16_t(sign | nearest);
 }
 
+enum class Direction { toward_zero, down, up };
+
+// The neighbour of v in the given direction, or v itself when the format holds it. v must not
+// be NaN here either.
+std::uint16_t directed_reference(double v, Format16 f, const std::vector<double>& values, Direction direction) {
+    const std::uint16_t sign = std::signbit(v) ? f.sign_mask() : 0;
+    const double a = std::fabs(v);
+    // Infinity is exact in every direction; only finite values can stop at the largest finite one.
+    if (std::isinf(a)) return sign | f.infinity();
+    // values[0] is 0, so the first larger value is at index 1 or later.
+    const auto above = std::size_t(std::upper_bound(values.begin(), values.end(), a) - values.begin());
+    const std::size_t below = above - 1;
+    // Down grows the magnitude of negative values, and up that of positive ones.
+    const bool outward = direction == (sign ? Direction::down : Direction::up);
+    if (values[below] == a || !outward) return std::uint16_t(sign | below);
+    // Beyond the largest finite value this is the table's size, which is infinity's encoding.
+    return std::uint16_t(sign | above);
+}
+
 const std::vector<double>& half_values() {
     static const auto values = positive_values(kHalf);
     return values;
@@ -113,6 +132,17 @@
 }
 __half half_from(std::uint16_t bits) { return __ushort_as_half(opaque(bits)); }
 __nv_bfloat16 bfloat16_from(std::uint16_t bits) { return __ushort_as_bfloat16(opaque(bits)); }
+
+constexpr Direction kDirections[] = {Direction::toward_zero, Direction::down, Direction::up};
+// The result of the conversion under test for one format and direction.
+std::uint16_t directed_bits(float v, Format16 f, Direction direction) {
+    const bool is_half = f.fraction_bits == 10;
+    if (direction == Direction::toward_zero)
+        return is_half ? bits_of(__float2half_rz(v)) : bits_of(__float2bfloat16_rz(v));
+    if (direction == Direction::down)
+        return is_half ? bits_of(__float2half_rd(v)) : bits_of(__float2bfloat16_rd(v));
+    return is_half ? bits_of(__float2half_ru(v)) : bits_of(__float2bfloat16_ru(v));
+}
 
 // Runs `body` on a fresh thread whose SSE unit flushes subnormal results to zero and
 // reads subnormal inputs as zero, as a device worker does.
@@ -229,6 +259,54 @@
     }
 }
 
+// _rz goes toward zero, _rd toward minus infinity and _ru toward plus infinity, so for a
+// negative value it is _rd that grows the magnitude.
+struct DirectedCase {
+    float input;
+    std::uint16_t rz, rd, ru;
+};
+
+const DirectedCase kDirectedHalfCases[] = {
+    {1.0f / 3.0f, 0x3555, 0x3555, 0x3556},
+    {-1.0f / 3.0f, 0xb555, 0xb556, 0xb555},
+    {65504.0f, 0x7bff, 0x7bff, 0x7bff},              // largest finite, exact
+    {65504.0f + 0x1p-8f, 0x7bff, 0x7bff, 0x7c00},    // the next float above it
+    // Directed overflow stops at the largest finite value unless rounding outward.
+    {1e5f, 0x7bff, 0x7bff, 0x7c00},
+    {-1e5f, 0xfbff, 0xfc00, 0xfbff},
+    {INFINITY, 0x7c00, 0x7c00, 0x7c00},              // not an overflow: stays infinite
+    {-INFINITY, 0xfc00, 0xfc00, 0xfc00},
+    {0x1p-14f - 0x1p-26f, 0x03ff, 0x03ff, 0x0400},   // between largest subnormal and smallest normal
+    {1e-40f, 0x0000, 0x0000, 0x0001},                // float subnormal
+    {-1e-40f, 0x8000, 0x8001, 0x8000},
+    {-0.0f, 0x8000, 0x8000, 0x8000},
+};
+
+const DirectedCase kDirectedBFloat16Cases[] = {
+    {1.0f / 3.0f, 0x3eaa, 0x3eaa, 0x3eab},
+    {-1.0f / 3.0f, 0xbeaa, 0xbeab, 0xbeaa},
+    {std::numeric_limits<float>::max(), 0x7f7f, 0x7f7f, 0x7f80},
+    {-std::numeric_limits<float>::max(), 0xff7f, 0xff80, 0xff7f},
+    {-INFINITY, 0xff80, 0xff80, 0xff80},
+    {float_from_bits(0x007fffff), 0x007f, 0x007f, 0x0080},    // largest float subnormal
+    {float_from_bits(0x00000001), 0x0000, 0x0000, 0x0001},    // smallest float subnormal
+    {float_from_bits(0x80000001), 0x8000, 0x8001, 0x8000},
+    {-0.0f, 0x8000, 0x8000, 0x8000},
+};
+
+void expect_directed_tables() {
+    for (const auto& c : kDirectedHalfCases) {
+        EXPECT_EQ(bits_of(__float2half_rz(c.input)), c.rz) << c.input;
+        EXPECT_EQ(bits_of(__float2half_rd(c.input)), c.rd) << c.input;
+        EXPECT_EQ(bits_of(__float2half_ru(c.input)), c.ru) << c.input;
+    }
+    for (const auto& c : kDirectedBFloat16Cases) {
+        EXPECT_EQ(bits_of(__float2bfloat16_rz(c.input)), c.rz) << c.input;
+        EXPECT_EQ(bits_of(__float2bfloat16_rd(c.input)), c.rd) << c.input;
+        EXPECT_EQ(bits_of(__float2bfloat16_ru(c.input)), c.ru) << c.input;
+    }
+}
+
 TEST(Fp16Conversion, BoundaryCasesRoundToNearestEven) { expect_conversion_tables(); }
 
 TEST(Fp16Conversion, BoundaryCasesUnchangedUnderFlushToZero) {
@@ -236,9 +314,10 @@
         // The thread really flushes: a subnormal float product becomes zero.
         volatile float tiny = 1e-30f;
         // 1e-40 lies below float's smallest normal, about 1.2e-38. If this fails, the thread is
-        // not flushing and the table run after it proves nothing about that mode.
+        // not flushing and the tables run after it prove nothing about that mode.
         EXPECT_EQ(tiny * 1e-10f, 0.0f);
         expect_conversion_tables();
+        expect_directed_tables();
     });
 }
 
@@ -249,14 +328,20 @@
     for (std::uint32_t pattern : {0x7fc00000u, 0x7f800001u, 0x7fbfffffu, 0xffc00000u, 0xff800001u, 0x7fffffffu}) {
         const float nan = float_from_bits(pattern);
         const bool negative = pattern >> 31;
-        const std::uint16_t h = bits_of(__float2half(nan));
-        EXPECT_TRUE(__hisnan(half_from(h))) << std::hex << pattern;
-        EXPECT_TRUE(h & 0x0200) << "quiet bit, " << std::hex << pattern;
-        EXPECT_EQ(bool(h & 0x8000), negative) << std::hex << pattern;
-        const std::uint16_t b = bits_of(__float2bfloat16(nan));
-        EXPECT_TRUE(__hisnan(bfloat16_from(b))) << std::hex << pattern;
-        EXPECT_TRUE(b & 0x0040) << "quiet bit, " << std::hex << pattern;
-        EXPECT_EQ(bool(b & 0x8000), negative) << std::hex << pattern;
+        for (const __half converted :
+             {__float2half(nan), __float2half_rz(nan), __float2half_rd(nan), __float2half_ru(nan)}) {
+            const std::uint16_t h = bits_of(converted);
+            EXPECT_TRUE(__hisnan(half_from(h))) << std::hex << pattern;
+            EXPECT_TRUE(h & 0x0200) << "quiet bit, " << std::hex << pattern;
+            EXPECT_EQ(bool(h & 0x8000), negative) << std::hex << pattern;
+        }
+        for (const __nv_bfloat16 converted :
+             {__float2bfloat16(nan), __float2bfloat16_rz(nan), __float2bfloat16_rd(nan), __float2bfloat16_ru(nan)}) {
+            const std::uint16_t b = bits_of(converted);
+            EXPECT_TRUE(__hisnan(bfloat16_from(b))) << std::hex << pattern;
+            EXPECT_TRUE(b & 0x0040) << "quiet bit, " << std::hex << pattern;
+            EXPECT_EQ(bool(b & 0x8000), negative) << std::hex << pattern;
+        }
     }
 }
 
@@ -293,23 +378,40 @@
     }
 }
 
-TEST(Fp16Conversion, DirectedRoundings) {
-    const float third = 1.0f / 3.0f;  // 0x3555 is below it, 0x3556 above
-    EXPECT_EQ(bits_of(__float2half_rz(third)), 0x3555);
-    EXPECT_EQ(bits_of(__float2half_rd(third)), 0x3555);
-    EXPECT_EQ(bits_of(__float2half_ru(third)), 0x3556);
-    // _rz goes toward zero, _rd toward minus infinity and _ru toward plus infinity, so for a
-    // negative value it is _rd that grows the magnitude, to 0xb556.
-    EXPECT_EQ(bits_of(__float2half_rz(-third)), 0xb555);
-    EXPECT_EQ(bits_of(__float2half_rd(-third)), 0xb556);
-    EXPECT_EQ(bits_of(__float2half_ru(-third)), 0xb555);
-    // Directed overflow stops at the largest finite value unless rounding outward.
-    EXPECT_EQ(bits_of(__float2half_rz(1e5f)), 0x7bff);
-    EXPECT_EQ(bits_of(__float2half_ru(1e5f)), 0x7c00);
-    EXPECT_EQ(bits_of(__float2half_rd(-1e5f)), 0xfc00);
-    EXPECT_EQ(bits_of(__float2half_ru(-1e5f)), 0xfbff);
-    EXPECT_EQ(bits_of(__float2bfloat16_rz(third)), 0x3eaa);
-    EXPECT_EQ(bits_of(__float2bfloat16_ru(third)), 0x3eab);
+TEST(Fp16Conversion, DirectedRoundings) { expect_directed_tables(); }
+
+TEST(Fp16Conversion, DirectedRoundingsMatchReferenceAcrossTheFloatRange) {
+    // About a million patterns. Normal halves are 8192 patterns apart and bfloat16 values 65536,
+    // so the step still lands at least twice between any two neighbours.
+    for (std::uint64_t pattern = 0; pattern <= 0xffffffffu; pattern += 4093) {
+        const float v = float_from_bits(std::uint32_t(pattern));
+        if (std::isnan(v)) continue;
+        for (const Direction d : kDirections) {
+            ASSERT_EQ(directed_bits(v, kHalf, d), directed_reference(v, kHalf, half_values(), d))
+                << std::hexfloat << v << " direction " << int(d);
+            ASSERT_EQ(directed_bits(v, kBFloat16, d), directed_reference(v, kBFloat16, bfloat16_values(), d))
+                << std::hexfloat << v << " direction " << int(d);
+        }
+    }
+}
+
+// Every finite value of both formats is kept, and the next float away from zero moves only
+// when the direction is outward: to infinity after the largest value.
+TEST(Fp16Conversion, DirectedRoundingsKeepExactValuesAndStepFromTheNextFloat) {
+    for (const Format16 f : {kHalf, kBFloat16}) {
+        const auto& values = f.fraction_bits == 10 ? half_values() : bfloat16_values();
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            const float exact = float(values[i]), next = std::nextafter(exact, INFINITY);
+            const auto low = std::uint16_t(i), high = std::uint16_t(i + 1);
+            for (const Direction d : kDirections) {
+                EXPECT_EQ(directed_bits(exact, f, d), low) << std::hexfloat << exact;
+                EXPECT_EQ(directed_bits(-exact, f, d), low | 0x8000) << std::hexfloat << exact;
+                EXPECT_EQ(directed_bits(next, f, d), d == Direction::up ? high : low) << std::hexfloat << next;
+                EXPECT_EQ(directed_bits(-next, f, d), (d == Direction::down ? high : low) | 0x8000)
+                    << std::hexfloat << next;
+            }
+        }
+    }
 }
 
 TEST(Fp16Conversion, IntegersAndDoubles) {
